The path tests barely check which folder a relative name is joined to. No check covers LocalPathIn, which takes its folder from the caller. PathFromExeFolder and SideFilePath are not checked after the program folder changes, nor is PathFromExeFolder with no folder set. A function that used the wrong folder could therefore pass. Please cover these cases. The checks of LocalPath, the program folder and the XDG data folder should also fail under separate test names, and XDG_DATA_HOME should get its previous state back even when a test body ends early.

The opening comment of this file promises two things: how Windows-style names become local paths, and which folder the relative ones are joined to. The first is well served, but the second is thin. The fixture's expectations rest on one program folder, as in the check that ExeFolder() gives "/opt/viewer/". A function that remembers the first folder it sees could satisfy such a check without ever reading the current setting.

The plain test LocalPathAndTheExecutablesFolder does change the setting, first to "/elsewhere" and then to "/inner" in a nested scope. However, it reads the result back only through ProgramFolder(). That proves that the setter and the getter agree, and says nothing about the functions that join a name to the folder. The link between the setting and the joined path is what a user of the program depends on, so I want checks on that link.

LocalPathIn is the clearest gap. pathPolicy.h declares it as giving the local path of a name counted from the folder passed in, unless the name has a folder of its own. The mistake to guard against is using the program folder instead of the argument. I therefore put the test in the fixture, where the program folder is "/opt/viewer", and pass "/data/plans". The name "setup.ini" has to give "/data/plans/setup.ini", and a result under "/opt/viewer" would show the mix-up at once.

For names with a folder of their own I take three forms whose meaning is settled. "/etc/plans/setup.ini" stays as it is, "C:\daten\setup.ini" becomes "/daten/setup.ini", and "\\srv\share\setup.ini" becomes "//srv/share/setup.ini". I leave out a name such as "conf\setup.ini". SideFilePath takes a name with a folder part as it stands, while PathFromExeFolder joins it to the program folder, and the comment on LocalPathIn can be read either way. A test should not settle that question by guessing.

For the changing program folder, I open a ProgramFolderScope with "/srv/other" inside a fixture test. ExeFolder() must then give "/srv/other/", and both PathFromExeFolder("setup.ini") and SideFilePath("setup.ini") must give "/srv/other/setup.ini". After the inner scope ends, the same two name functions must give "/opt/viewer/setup.ini" again. If SideFilePath kept an old folder, an expectation built on "/opt/viewer" alone would still hold, whereas the inner check would fail.

The state with no folder set needs its own check, because there the folder comes from QCoreApplication::applicationDirPath() and not from the setting. The present lines compare only ProgramFolder() with that path. I add that PathFromExeFolder("setup.ini") gives the same path followed by "/setup.ini". The expected text has to be computed here, since the location of the test executable differs from one build to another.

That check belongs with the program folder and not with LocalPath, which leads to the second awkwardness. LocalPathAndTheExecutablesFolder combines two subjects in one body: four conversions by LocalPath, which need no folder at all, and the life of the program folder setting. When it fails, its name does not say which of the two is broken. I split it where the subject changes, right after the check that an empty text stays empty. Every existing check keeps its text and its order.

I leave the raw SetProgramFolder calls in the second half as they are. The return values are what that test pins: an empty text when no folder was set, and "/elsewhere" when the setting is cleared. A scope object would hide both values. The test already finishes by clearing the setting, so the state it leaves behind is right.

LocalAppDataFolderFollowsXdg has the same problem of mixed subjects. An absolute XDG_DATA_HOME of "/tmp/xdg-data" gives "/tmp/xdg-data/", while "relative/data" and an unset variable both give the home folder followed by "/.local/share/". Following the variable and falling back from it are separate rules, so they should be separate tests. With the present technique, each of them would need its own copy of the saved value, the wasSet flag and the conditional restore at the end.

The manual restore is also the last statement of the body. A failed EXPECT_EQ does not skip it, because such a check lets the body continue. An exception does skip it: googletest catches exceptions by default and goes on with the next test, and XDG_DATA_HOME could then still hold "relative/data". A small class whose destructor restores the variable closes that hole and serves both tests. ProgramFolderScope already does this for the program folder, so the pattern is familiar, and I keep the new class local because I know of no other test that needs it.

The class has to keep the distinction that the wasSet flag makes today. If the variable holds "/srv/data" before the test, both the present lines and the new class put "/srv/data" back. If it is unset, qgetenv returns an empty value, and writing that back would leave a variable that exists but is empty. The present body avoids this by ending with the variable unset and skipping qputenv. A destructor cannot rely on where the body stopped, so it calls qunsetenv explicitly when the flag is false. Copying is deleted, because two objects would otherwise both restore the variable.

Since the class stores a QByteArray, I include that header directly. The opening comment also needs a correction: the plain tests no longer all undo their own state by hand, because the environment variable is now put back by a scope object. One test name disappears in the split, so a filter that selects LocalPathAndTheExecutablesFolder by its full name would stop matching; that probably affects nobody, but it is worth knowing. Nothing in the program itself has to change, as the new expectations follow from the comments in the two headers and from checks that already stand here.

@@ -2,18 +2,41 @@
  * Checks how names written with backslashes, drive letters or share prefixes become
  * slash-separated local paths, and which folder the relative ones are joined to. The fixture's
  * tests run with the program folder set to a fixed path, so their expected texts can be literals.
- * The plain tests change process-wide state themselves, the program folder and an environment
- * variable, and undo it at their end.
+ * Some plain tests change process-wide state themselves: the program folder, which its test
+ * clears at its end, and an environment variable, which a scope object puts back.
  */
 #include "foundation/files/pathPolicy.h"
 #include "foundation/helpFunctions.h"
 #include "support/programFolderScope.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back as it was found, however the test body ends.
+class EnvironmentVariableScope {
+public:
+    explicit EnvironmentVariableScope(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvironmentVariableScope() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+private:
+    const char* name_;
+    // qgetenv returns an empty value for an unset variable as well as an empty one, so this flag
+    // tells them apart.
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class ProgramPaths : public testing::Test {
 protected:
@@ -63,6 +86,22 @@
         EXPECT_EQ(SideFilePath(c.name), c.expected) << c.name;
 }
 
+TEST_F(ProgramPaths, LocalPathInCountsFromTheGivenFolder) {
+    // The caller names the folder, so the program folder must not appear in any result. A name
+    // with a root, a drive or a share of its own is not joined to either.
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"setup.ini", "/data/plans/setup.ini"},
+        {"/etc/plans/setup.ini", "/etc/plans/setup.ini"},
+        {"C:\\daten\\setup.ini", "/daten/setup.ini"},
+        {"\\\\srv\\share\\setup.ini", "//srv/share/setup.ini"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalPathIn("/data/plans", c.name), c.expected) << c.name;
+}
+
 TEST_F(ProgramPaths, FolderTexts) {
     EXPECT_EQ(ExeFolder(), "/opt/viewer/");
     // Empty stays empty, since a lone "/" would name the root folder.
@@ -73,11 +112,28 @@
     EXPECT_EQ(WithTrailingBackslash("a\\"), "a\\");
 }
 
-TEST(PathPolicy, LocalPathAndTheExecutablesFolder) {
+TEST_F(ProgramPaths, RelativeNamesFollowTheInnermostProgramFolder) {
+    {
+        const ProgramFolderScope inner("/srv/other");
+        EXPECT_EQ(ExeFolder(), "/srv/other/");
+        EXPECT_EQ(PathFromExeFolder("setup.ini"), "/srv/other/setup.ini");
+        EXPECT_EQ(SideFilePath("setup.ini"), "/srv/other/setup.ini");
+    }
+    EXPECT_EQ(PathFromExeFolder("setup.ini"), "/opt/viewer/setup.ini");
+    EXPECT_EQ(SideFilePath("setup.ini"), "/opt/viewer/setup.ini");
+}
+
+TEST(PathPolicy, LocalPathChangesDriveAndSeparators) {
     EXPECT_EQ(LocalPath("C:"), "/");
     EXPECT_EQ(LocalPath("D:\\a\\b"), "/a/b");
     EXPECT_EQ(LocalPath("a\\b/c"), "a/b/c");
     EXPECT_EQ(LocalPath(""), "");
+}
+
+TEST(PathPolicy, ProgramFolderIsTheExecutablesUnlessSet) {
+    // With no folder set, a relative name lies beside the executable.
+    EXPECT_EQ(PathFromExeFolder("setup.ini"),
+              QCoreApplication::applicationDirPath() + "/setup.ini");
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
     // The setter returns the folder set before, empty when there was none.
     EXPECT_EQ(SetProgramFolder("/elsewhere"), QString());
@@ -93,18 +149,17 @@
 }
 
 TEST(PathPolicy, LocalAppDataFolderFollowsXdg) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // qgetenv returns an empty value for an unset variable as well as an empty one, so this flag
-    // tells them apart.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const EnvironmentVariableScope restored("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(LocalAppDataFolder(), "/tmp/xdg-data/");
+}
+
+TEST(PathPolicy, LocalAppDataFolderFallsBackToTheHomeFolder) {
+    const EnvironmentVariableScope restored("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "relative/data"); // ignored, as the XDG rules say
     EXPECT_EQ(LocalAppDataFolder(), QDir::homePath() + "/.local/share/");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(LocalAppDataFolder(), QDir::homePath() + "/.local/share/");
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
